When a download goes to an output file and fails, the handlers of OnConnLost and OnHTTPError are handed a stream whose file has already been closed, so they cannot read what was received. The same handlers work when the body is kept in memory. Make the received content readable in both events when there is an output file, from the start of the file and for the duration of the event. The stream should be read-only, so a handler cannot alter the file through it. If the file cannot be opened, the handlers should get the same stream as today.

FinishTransfer begins by calling CloseHandles and then rewinds the target with Seek(0). The comment there promises that a handler reads the body from its start. For a body in memory this holds, because there is no handle to lose. For a body in an output file it does not hold: CloseHandles closes the file handle, and the rewind then acts on a stream that has no open file.

The failure branches still pass t->Target.get() to the handlers. OnConnLost gets it with the content type, the announced length and the received length, and OnHTTPError gets it with the status. The handler therefore receives a non-null pointer that looks usable. A THttpClientFileStream without an open descriptor probably returns nothing from Read, so a handler cannot tell a closed file from an empty body.

Take a transfer to an output file named page.html where the server announces 1000 bytes, answers 200 and drops the connection after 400. Today OnConnLost is told 1000 and 400, but reading the stream it is given most likely gives no bytes at all. With the new code the numbers are the same, the stream reports a size of 400 for a fresh file, and reading it to the end returns those 400 bytes.

The second case is an error answer, such as a 404 whose nine-byte body is the text "not found". If that body went to the output file, the handler is the last place where anybody can read it, because DeleteOutputFile runs right after the event. At present the explanation from the server is lost. With the new code the handler reads the nine bytes, and the file is deleted afterwards as before.

The simplest idea is to move CloseHandles behind the events. I decide against it, because the comment in FinishTransfer states that the handles are closed before the handlers run, and a handler may count on that, for example to rename or copy the file. It would also leave the handler with a writable stream on the partial file, and a stray Write could damage data that a later resume wants to build on.

Another idea is to build a second THttpClientFileStream with keepContents set and position 0. That class opens the file for reading and writing, and it is meant for resuming, so I would have to check that positioning at 0 does not cut the contents off. A failure handler needs neither write access nor that risk. A small TStream that only reads is easier to reason about.

So I add TOutputFileReader next to NowMs in the anonymous namespace, built on std::ifstream in binary mode. It takes the size once when it opens, which is safe because the transfer has closed its own handle by then. Write always returns false. Read limits the count to what remains and returns 0 at the end, which matches the contract of TStream that fewer bytes come back at the end.

Seek needs a decision for positions outside the file. I let it return false for a negative position or one beyond the size, and leave the position where it was. Seeking exactly to the size is allowed, and the next Read then returns 0. Seek also clears the state of the ifstream first, so a handler can go back to the start after a read that came up short.

The choice between the reader and the target belongs in one place, since both events need it. WithFailureBody looks at the target with dynamic_cast. If the target is a THttpClientFileStream, the function opens a reader on its FileName and calls the handler with that. Using the name held by the stream is more reliable than the OutputFileName setting, because it is the file that was really opened. A memory target goes to the handler as it does now.

The file may fail to open again. OnAnyError runs before the outcome event, and its handler may already have moved or deleted the file. In that case WithFailureBody passes the original target, so the handler gets the same pointer as today. Passing nullptr instead could crash a handler that has never had to test for it with an output file. A transfer without a target still passes nullptr.

The lifetime follows from the scope: the reader is a local variable of WithFailureBody and is closed when the handler returns. That agrees with the existing rule that a stream is valid only during its event. It also means that the reader is gone before DeleteOutputFile runs after OnHTTPError. If the handler throws, unwinding closes the reader inside Raise, which drops the exception, so the following steps still run.

A resumed download deserves a remark. The reader starts at the beginning of the file, so if earlier bytes were kept, the handler sees them followed by the new ones. The size of the stream can then exceed the received count passed to OnConnLost, which stays t->Received. I consider this right, because the existing Seek(0) also aims at the start of the whole target, and a handler that wants only the new part can seek.

Both calls keep their arguments and their position inside the handler check, so the file is opened only when somebody is listening. The comment at the rewind becomes misleading if left alone, so it now says that a closed output file is opened again for the failure events. No public declaration changes. A caller notices only that the stream has content, is a different TStream object, and refuses writes.

Tests should pin down a lost connection with an output file, where the handler reads exactly the bytes received and a Write returns false. A second test should read the body of an error status in OnHTTPError and then check that the file is gone after the event. A third should delete the file in OnAnyError and check that OnConnLost still runs with a non-null stream. The same failures with a memory target should keep their results.

@@ -2,6 +2,7 @@
 
 #include "HttpEngine.h"
 #include "HttpRequestOptions.h"
+#include "HttpStreams.h"
 #include "HttpTransfer.h"
 
 #include <QCoreApplication>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +21,84 @@
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// An output file opened again for reading after the transfer has closed it:
+// what the handler of a failure event is given in place of the closed target.
+// The transfer writes to it no more, so its size is taken once.
+class TOutputFileReader : public TStream {
+  public:
+    // Check IsOpen afterwards.
+    explicit TOutputFileReader(const std::string& fileName);
+    TOutputFileReader(const TOutputFileReader&) = delete;
+    TOutputFileReader& operator=(const TOutputFileReader&) = delete;
+
+    bool IsOpen() const { return m_File.is_open(); }
+
+    std::int64_t Size() const override { return m_Size; }
+    std::int64_t Position() const override { return m_Position; }
+    // False, the position staying as it was, for one outside the file.
+    bool Seek(std::int64_t position) override;
+    std::int64_t Read(char* buffer, std::int64_t count) override;
+    // A handler reads the file and cannot change it.
+    bool Write(const char*, std::int64_t) override { return false; }
+
+  private:
+    std::ifstream m_File;
+    std::int64_t m_Size = 0;
+    std::int64_t m_Position = 0;
+};
+
+TOutputFileReader::TOutputFileReader(const std::string& fileName)
+    : m_File(fileName, std::ios::in | std::ios::binary) {
+    if (!m_File.is_open())
+        return;
+    m_File.seekg(0, std::ios::end);
+    m_Size = static_cast<std::streamoff>(m_File.tellg());
+    m_File.seekg(0);
+    // What does not tell its size cannot be read as a body.
+    if (!m_File || m_Size < 0) {
+        m_File.close();
+        m_Size = 0;
+    }
+}
+
+bool TOutputFileReader::Seek(std::int64_t position) {
+    if (position < 0 || position > m_Size)
+        return false;
+    // A read that came up short leaves the stream failed.
+    m_File.clear();
+    m_File.seekg(static_cast<std::streamoff>(position));
+    if (!m_File)
+        return false;
+    m_Position = position;
+    return true;
+}
+
+std::int64_t TOutputFileReader::Read(char* buffer, std::int64_t count) {
+    count = std::min(count, m_Size - m_Position);
+    if (count <= 0)
+        return 0;
+    m_File.read(buffer, static_cast<std::streamsize>(count));
+    const std::int64_t got = m_File.gcount();
+    m_Position += got;
+    return got;
+}
+
+// Calls proc with the stream a failure event hands to its handler: a reader
+// of the output file when the body went to one, otherwise the target itself
+// (nullptr when there is none). The reader is closed when proc returns.
+template <typename F> void WithFailureBody(const THttpTransfer& transfer, F&& proc) {
+    TStream* target = transfer.Target.get();
+    if (const auto* file = dynamic_cast<const THttpClientFileStream*>(target)) {
+        TOutputFileReader reader(file->FileName());
+        if (reader.IsOpen()) {
+            proc(&reader);
+            return;
+        }
+        // The file has gone or cannot be read: the closed target stands in.
+    }
+    proc(target);
 }
 
 } // namespace
@@ -174,7 +256,8 @@
 void TCustomHttpClient::FinishTransfer(THttpTransfer& transfer) {
     THttpTransfer* t = &transfer;
     // The handles are closed and the target rewound, so that a handler reads
-    // the body from its start.
+    // the body from its start. An output file cannot be read through its
+    // closed target, so the failure events open it again for their handlers.
     t->CloseHandles();
     if (t->Target)
         t->Target->Seek(0);
@@ -211,8 +294,9 @@
             if (status == 200 || status == 206) {
                 Raise([&] {
                     if (OnConnLost)
-                        OnConnLost(this, t->ContentTypeText, t->Announced, t->Received,
-                                   t->Target.get());
+                        WithFailureBody(*t, [&](TStream* body) {
+                            OnConnLost(this, t->ContentTypeText, t->Announced, t->Received, body);
+                        });
                 });
             } else if (status == -1) {
                 Raise([&] {
@@ -222,8 +306,11 @@
             } else {
                 Raise([&] {
                     if (OnHTTPError)
-                        OnHTTPError(this, status, t->Target.get());
-                });
+                        WithFailureBody(
+                            *t, [&](TStream* body) { OnHTTPError(this, status, body); });
+                });
+                // The handler has read the error's body and its reader is
+                // closed; the file goes.
                 t->DeleteOutputFile();
             }
         }
